The dialog that sends the design to the VornStick says nothing about the design itself. Before pressing Send, the user cannot see how large it is or how many stitches it has, so a wrong or empty document is easy to miss. Show the whole design's width and height in millimetres and its stitch count under the progress line, or say that there is no design to send.

When `check` runs, it creates `sendingStatus` as an empty label at `kCaptionX`, `kProgressY` and then goes straight on to the bottom bar. That label is for the running step, so nothing built here describes the design. Someone with the wrong document open gets the same dialog as someone with the right one, and only finds out at the machine. A second label, built once beside `sendingStatus`, is enough. It needs no member, because `content` owns its children and the text does not change while this modal dialog is open.

The figures have to describe what is actually sent, which is all objects merged into one design. Adding up the `stitchCount` of each object in `pesdataList` would be cheaper, but it relies on every object having been recalculated, and separate bounds would still have to be united by hand. `PES_mergeDesign` works on copies and returns a recalculated design, so its bounds and `stitchCount` can be read directly and the document is left alone. The price is one extra merge when the dialog opens, which I accept because it happens once and not on every frame.

Design units are 0.1 mm, so a width is `right - left` in tenths. I split that integer into whole millimetres and one decimal with `/` and `%`, which avoids floating-point formatting and needs no further header. The difference is not negative for recalculated bounds, so the remainder is safe to print. For a merged design 1000 units wide and 805 high with 12345 stitches, the present code shows only the empty progress label at this point. With the new label the user also reads "100.0 x 80.5 mm, 12345 stitches". A design with a single stitch reads "0.0 x 0.0 mm, 1 stitch", so the singular needs its own ending.

An empty `pesdataList` must not be reported as a design of size zero. In that case the label says "No design to send" in red, the colour this dialog uses for errors. I leave the Send button's behaviour as it is: the label informs, and whether an empty document should block sending is a separate decision. Objects that hold no stitches still give a plain line with a count of 0, which is informative enough.

The label sits at y 145, that is 25 units below `kProgressY`, and shares `kCaptionX`. In a dialog 264 units high this probably clears the bottom bar, but it is worth a look on screen. The text is plain English like the other progress texts, and it bypasses `LSTR`, so no translation key is needed. A test should open the dialog with a known design and look for the exact text among the children of `content`, then do the same with an empty list. It should also check that `sendingStatus` still starts out empty.

@@ -49,6 +49,7 @@
 constexpr int kDialogHeight = 264;
 constexpr int kCaptionX = 14;
 constexpr int kProgressY = 120;
+constexpr int kSummaryY = 145;  // the design's size and stitch count, under the progress line
 constexpr int kButtonY = 5;
 constexpr int kButtonHeight = 25;
 constexpr int kTextButtonWidth = 80;
@@ -58,6 +59,23 @@
 
 constexpr unsigned short kGlyphCross = 0xF00D;
 constexpr unsigned short kGlyphCheck = 0xF00C;
+
+// A length in design units (0.1 mm, not negative) as millimetres with one decimal.
+std::string millimetres(int designUnits) {
+    return std::to_string(designUnits / 10) + "." + std::to_string(designUnits % 10);
+}
+
+// What a send would put on the stick: width, height and stitch count of all objects together.
+std::string designSummary() {
+    if (pesdataList.empty()) return "No design to send";
+    // Merged as for the upload, so the figures are those of the design sent; the document's own
+    // objects stay as they are.
+    const PESData merged = PES_mergeDesign(pesdataList);
+    return millimetres(merged.right - merged.left) + " x " +
+           millimetres(merged.bottom - merged.top) + " mm, " +
+           std::to_string(merged.stitchCount) +
+           (merged.stitchCount == 1 ? " stitch" : " stitches");
+}
 
 }  // namespace
 
@@ -109,6 +127,10 @@
     // Close stays hidden until a successful send, and Send stays disabled until the check reports
     // a connected stick.
     sendingStatus = new GUI_Label(content, "", kCaptionX, kProgressY, 0, 0, cBlack, 0, 0);
+    // Set once and owned by content: the dialog is modal, so the design does not change under it.
+    const std::string summary = designSummary();
+    new GUI_Label(content, summary.c_str(), kCaptionX, kSummaryY, 0, 0,
+                  pesdataList.empty() ? cRed : cBlack, 0, 0);
 
     GUI_ToolBar* bar = addBottomBar();
     bttnClose = new GUI_Button(bar, "OK", 0, kButtonY, kTextButtonWidth, kButtonHeight, cWhite,
